The colour popovers for the card background, and for element properties whose opener supplies no recommended colours, come up without any suggestions, even when the card was opened from a template that has recommended text colours. Someone matching a shape or the background to the template's palette has to copy hex values by hand.

When an opener supplies no recommended colours, these popovers should offer the template's own. An opener's own list must stay exactly as given, and a card without template colours should open the popover as it does today. The gallery button and popover placement must not change.

The default actions contain two colour openers. `openBackgroundColor` builds its options with `ColorReceivers::canvasBackgroundOptions(card)`, and `openColor` forwards the options its caller made. Both pass them straight to `ColorSelectDesktopDialog::show`, so whatever `recommendedColors` holds at that point is all the dialog can suggest. The option builders for text and image shadow take a recommended list, while those for shapes, image borders and the canvas background take none. The latter group therefore probably always arrives with an empty list.

The data to fill that gap already exists. `DynamicBoxLogic::getTemplateTextColors()` returns the recommended text colours of the record the editor was opened with, in the same `std::vector<std::vector<QString>>` shape that `ColorSelectOptions::recommendedColors` uses. No conversion is needed; the openers only have to ask for it when the options bring nothing.

The natural place for this is the default opener rather than each panel. A panel would have to know that its options lack suggestions and add them itself, and the next panel with a colour button could forget. The receivers are no better, because they work from an element or a card and have no controller to ask. Both openers also set up the same `ColorSelectDesktopActions` with the same gallery function, so one static `showColorPopover` can hold that setup together with the fallback, and the two lambdas keep only what differs: the side, the options and the texture box.

The background opener has one complication: it receives an anchor and a card but no controller, and it passes `nullptr` as the dialog's box. I don't want to start passing a real box there, because that argument serves the dialog's texture picker and would change more than the suggestions. Extending the action's signature would affect everyone who supplies that action. Instead, `boxBehind` walks up from the anchor to the nearest `EditOrderPanel` and takes its `boxLogic()`, purely to read the colours. The texture argument reaches the dialog exactly as before, null for the background and the caller's box for `openColor`.

Take a template whose recommended colours are `{"#FF0000"}` and `{"#112233", "#445566"}`, and a shape whose options have an empty list. Today `openColor` hands the dialog zero recommended entries. With the fallback, it hands over both entries in the template's order. If a text opener passes the single entry `{"#00AA00"}` instead, the list is not empty, so the dialog receives just that entry before and after.

Several cases fall back to the present behaviour. If the template has no recommended colours, the assignment copies an empty list over an empty list. If the background anchor is null or sits outside any `EditOrderPanel`, the walk ends with a null pointer and the options go through untouched. The same happens when the panel's controller is already gone, since `boxLogic()` is then null. `openColor` prefers the box it was given and only walks the anchor's parents when that box is null.

A recommended entry can be a gradient, while some openers set `onlyColor`. The dialog state has `recommendedShown()` to decide which entries appear, and it probably leaves gradients out in that mode, as it would need to for text strokes or shadows too. That still has to be checked, and I would rather not repeat such a filter in the opener. A chosen suggestion should travel through the same `onChanged` callback as any other change, so the background writer and the element receivers need nothing new.

A test should open the default `openColor` with empty options on a box whose template has recommended colours, and compare the dialog's `state().options().recommendedColors` with `getTemplateTextColors()`. A second case should pass a non-empty list and expect it back unchanged. For the background, the anchor should be a child of an `EditOrderPanel`, with a counterpart anchored to a plain widget that expects the list from `canvasBackgroundOptions` untouched. The side, `leftTop` for the background and `leftCenter` for elements, is passed through as it is now.

@@ -26,6 +26,30 @@
     Q_UNUSED(once);
 }
 
+// The controller of the panel that anchor sits in, null when it is in none.
+static DynamicBoxLogic* boxBehind(const QWidget* anchor) {
+    for (const QWidget* w = anchor; w; w = w->parentWidget())
+        if (const auto* panel = qobject_cast<const EditOrderPanel*>(w))
+            return panel->boxLogic();
+    return nullptr;
+}
+
+// The colour popover of both openers below. Options that bring no recommended colours get those of
+// the template the card was opened with; an opener's own list stays as it is. textureBox only
+// serves the texture tab (null: no texture picker), the colours are found without it too.
+static void showColorPopover(QWidget* anchor, PopoverSide side, ColorSelectOptions options,
+                             ColorSelectDesktopDialog::OnChanged onChanged, DynamicBoxLogic* textureBox) {
+    if (options.recommendedColors.empty()) {
+        const DynamicBoxLogic* box = textureBox ? textureBox : boxBehind(anchor);
+        if (box)
+            options.recommendedColors = box->getTemplateTextColors();
+    }
+    ColorSelectDesktopActions colorDeps;
+    colorDeps.openGallery = &SelectSourceDesktopDialog::pickOnePicture;
+    ColorSelectDesktopDialog::show(anchor, side, std::move(options), std::move(onChanged), textureBox,
+                                   colorDeps);
+}
+
 EditOrderPanelActions EditOrderPanelActions::withDefaults() const {
     EditOrderPanelActions d = *this;
     if (!d.openBackgroundColor)
@@ -35,11 +59,8 @@
                 onResult([r](CardTemplateEntity& doc) { ColorReceivers::canvasBackground(doc, r); },
                          r.isFinal);
             };
-            ColorSelectDesktopActions colorDeps;
-            colorDeps.openGallery = &SelectSourceDesktopDialog::pickOnePicture;
-            ColorSelectDesktopDialog::show(anchor, PopoverSide::leftTop,
-                                           ColorReceivers::canvasBackgroundOptions(card), std::move(changed),
-                                           nullptr, colorDeps);
+            showColorPopover(anchor, PopoverSide::leftTop, ColorReceivers::canvasBackgroundOptions(card),
+                             std::move(changed), nullptr);
         };
     if (!d.openBackgroundGallery)
         d.openBackgroundGallery = [](GalleryPick onPick) {
@@ -64,10 +85,7 @@
     if (!d.openColor)
         d.openColor = [](QWidget* anchor, DynamicBoxLogic* box, const ColorSelectOptions& options,
                          ColorChanged onChanged) {
-            ColorSelectDesktopActions colorDeps;
-            colorDeps.openGallery = &SelectSourceDesktopDialog::pickOnePicture;
-            ColorSelectDesktopDialog::show(anchor, PopoverSide::leftCenter, options, std::move(onChanged),
-                                           box, colorDeps);
+            showColorPopover(anchor, PopoverSide::leftCenter, options, std::move(onChanged), box);
         };
     return d;
 }
